The two tests that loop over a table of cases are hard to read and hard to diagnose. Their rows are positional, so in the locale table a reader has to count nullptrs to see which variable is set. A failure message does not always say which row failed, because different rows print the same text. The locale test also leaves its last values of LC_ALL, LC_MESSAGES and LANG in the process. Make each row say what it sets and what it is for, make failures identify their row, and leave the environment as the locale test found it. Keep the present cases and checks.

Both table-driven tests use the same shape: a local `Case` struct, an array of rows filled by position, and a loop. The shape is sound, but the rows do not explain themselves and the loops report too little when a check fails. The locale test has a further problem, because it changes state that belongs to the whole process and never puts it back.

The locale table shows the readability problem best. Its struct has three `const char*` members in a row, `all`, `messages` and `lang`, and a null pointer means that the variable is unset. A row such as `{nullptr, "en_US.UTF-8", "sv_SE.UTF-8", Language::English}` only makes sense after looking back at the member order. Since the three members share a type, swapping two values would still compile and would quietly test something else.

The failure text is ambiguous as well. The locale check appends only `c.lang`, or "(no LANG)" when that is null. The first row has LANG set to "sv_SE.UTF-8" and expects Swedish, while the fourth has the same LANG with LC_MESSAGES set to "en_US.UTF-8" and expects English. If either fails, the appended text is "sv_SE.UTF-8", so it does not say whether reading LANG or ranking LC_MESSAGES above it went wrong.

The QR table has the same weakness. Its trace is `c.name`, and the first two rows both use "vamora-3f2a" and differ only in language. A failure in the Swedish row and one in the English row therefore carry the same trace. The third row traces as 63 letters k, which is unique but does not say why the row exists.

The environment is the more serious point. The inner loop calls `setenv` or `unsetenv` for each variable, and each turn overwrites what the turn before it left. That isolates the rows from one another, but nothing restores the values that were there before the first row. Suppose the process starts with LC_ALL and LC_MESSAGES unset and LANG at "en_GB.UTF-8". After the fifth row, LC_ALL is "sv_FI.UTF-8", LC_MESSAGES is "en_US.UTF-8" and LANG is "C". A test that runs later in the same process, or a child process that it starts, inherits those values, so its surroundings depend on test order.

For the environment I want a small scope guard, `ScopedEnv`. Its constructor records the current value of one variable and then sets or unsets it, and its destructor puts the recorded value back. The loop body declares three guards, one per variable, in place of the inner loop over pairs. That inner loop is awkward in its own right: only its first element spells out `std::pair`, and the other two rely on the element type deduced from it. Three named declarations say the same thing directly.

The guard has to keep its own copy of the old value. The pointer that `getenv` returns may refer to storage that a later `setenv` or `unsetenv` changes, so holding the pointer would be unsafe. It also has to distinguish a variable that was unset from one that was set to an empty string. A `std::optional<std::string>` covers both: it stays empty when `getenv` returns null, and it holds an empty string when the variable exists without text. The destructor then unsets the variable in the first case and sets it to an empty string in the second. This needs the `<optional>` header. I also delete copying, because two guards with the same saved value would restore it twice.

With the starting environment above, the first row now runs with LC_ALL and LC_MESSAGES unset and LANG at "sv_SE.UTF-8", exactly as it does today. At the end of that turn LANG goes back to "en_GB.UTF-8". After the fifth row, LC_ALL and LC_MESSAGES are unset again and LANG is "en_GB.UTF-8". The guards are destroyed in reverse order, but each one handles a different variable, so the order has no effect on the result.

For the rows I use designated initializers. The platform's string header already declares `operator<=>`, so the program is built as C++20 and the syntax is available. In the locale struct, the three variable members get `nullptr` as their default, so a row names only the variables it sets. The row with no variables becomes a description and an expected language. The designators have to follow the order of declaration, which is why the description comes first in the struct and in each row.

The description is a new `about` member in both tables, and it becomes the text of `SCOPED_TRACE`. A failure in the first locale row then carries "Swedish in LANG alone", and one in the fourth carries "LC_MESSAGES before LANG". In the QR table the first two rows trace as "Swedish" and "English", and the third as "Swedish, longest name". The text appended to the locale check is no longer needed, since the trace identifies the row better.

I considered turning both tables into value-parameterized tests, which would report each row as a test of its own. That would need fixtures, instantiations and name generators for eight rows in total, and it would split the reported tests into new names. I also considered restoring the environment in a fixture's `TearDown`, but that separates the saving from the place where the values are set. A guard inside the loop keeps both together, and it also restores the values if a fatal assertion is later added there and returns early.

The inputs and expected results stay as they are: the same three name and language pairs, and the same five combinations of locale variables. The comment on the longest name moves next to the row it describes, and the comment in the locale loop now has to mention the restoring too. I do not plan a separate test for `ScopedEnv`, because it is a helper of a few lines. What the locale test has to keep pinning down is the precedence of LC_ALL over LC_MESSAGES over LANG, and English when none of them is set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,17 +106,20 @@
 TEST_F(SetupScreenTest, ShowsTheAddressWithTheSecretAsAQrCodeAndWritesOnlyItsHash) {
     if (!HaveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     struct Case {
+        const char* about;  // names the case when a check fails
         Language language;
         std::string name;
     };
-    // The longest name a device may be given still fits and reads.
-    const Case cases[] = {{Language::Swedish, "vamora-3f2a"},
-                          {Language::English, "vamora-3f2a"},
-                          {Language::Swedish, std::string(63, 'k')}};
+    const Case cases[] = {
+        {.about = "Swedish", .language = Language::Swedish, .name = "vamora-3f2a"},
+        {.about = "English", .language = Language::English, .name = "vamora-3f2a"},
+        // The longest name a device may be given still fits and reads.
+        {.about = "Swedish, longest name", .language = Language::Swedish, .name = std::string(63, 'k')},
+    };
     // Each case rewrites the name file before a new screen opens, so the drawn address must come
     // from the file as it is at Open.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.about);
         Write(folder() / "name", c.name + "\n");
         // Taken before Open: the offer.json expected below expires 900 seconds, fifteen minutes,
         // after this second.
@@ -233,28 +237,62 @@
     EXPECT_EQ(DecodeQr(LastFrame()), "https://kitchen.local:8443/pair#" + screen.CurrentOffer().secret);
 }
 
+// Sets one environment variable, or unsets it when the value is null, and puts back what it was
+// before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because setenv and unsetenv may change the text getenv points at.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
 TEST(SetupScreenLanguage, FollowsTheLocale) {
     struct Case {
-        const char* all;
-        const char* messages;
-        const char* lang;
+        const char* about;  // names the case when a check fails
+        // The variables; one that a case does not name is unset.
+        const char* all = nullptr;
+        const char* messages = nullptr;
+        const char* lang = nullptr;
         Language expected;
     };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG; with none set the language is English, and
     // a "C" in LANG has no effect while LC_ALL is set.
-    const Case cases[] = {{nullptr, nullptr, "sv_SE.UTF-8", Language::Swedish},
-                          {nullptr, nullptr, "en_GB.UTF-8", Language::English},
-                          {nullptr, nullptr, nullptr, Language::English},
-                          {nullptr, "en_US.UTF-8", "sv_SE.UTF-8", Language::English},
-                          {"sv_FI.UTF-8", "en_US.UTF-8", "C", Language::Swedish}};
+    const Case cases[] = {
+        {.about = "Swedish in LANG alone", .lang = "sv_SE.UTF-8", .expected = Language::Swedish},
+        {.about = "English in LANG alone", .lang = "en_GB.UTF-8", .expected = Language::English},
+        {.about = "no variable set", .expected = Language::English},
+        {.about = "LC_MESSAGES before LANG",
+         .messages = "en_US.UTF-8",
+         .lang = "sv_SE.UTF-8",
+         .expected = Language::English},
+        {.about = "LC_ALL before both",
+         .all = "sv_FI.UTF-8",
+         .messages = "en_US.UTF-8",
+         .lang = "C",
+         .expected = Language::Swedish},
+    };
     for (const Case& c : cases) {
-        // A null value unsets the variable, so no case sees what the case before it set.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        }
+        SCOPED_TRACE(c.about);
+        // Put back at the end of each turn, so neither the next case nor a later test sees them.
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
         // The fifth case gives Swedish for sv_FI just as sv_SE does in the first case.
-        EXPECT_EQ(vamora_setup::LanguageFromLocale(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        EXPECT_EQ(vamora_setup::LanguageFromLocale(), c.expected);
     }
 }
 
